When the server refuses a request, the message says what it expected but not what it got. "esperava um número" reads the same whether the caller sent "12,5" as text, null or a list. A missing "method" reads like one of the wrong type. In a batch, a refused element with no usable id gives no clue to its position, and only the first missing named parameter is reported. Make these refusals say what arrived, which batch element is meant, and every parameter still missing, so that senders can correct a request in one go. Error codes, and which requests are accepted, must not change.

The refusals on the server side are written from the expectation only. `stringParam` ends in "esperava um texto", `numberParam` in "esperava um número" and `objectParam` in "esperava um objeto", and at that point each of them holds the parsed element that disproved the expectation. The element is dropped and the sender is left to guess. `decodeCall` does the same with the envelope: its sentences state the rule for `id`, `jsonrpc`, `method` and `params` and stop there.

The lost information matters most where two different mistakes share one sentence. `obj["method"].get(method)` fails both when the member is absent and when it is, say, a number, and both give "A requisição deve ter \"method\" em texto." The version test merges three cases: no `jsonrpc` at all, a `jsonrpc` that is not text, and a text other than "2.0". A sender who leaves the member out and one who writes the number 2.0 need different advice.

Take a request whose first parameter, named valor, is the JSON text "12,5", read through `numberParam`. Today the message is: Parâmetro 1 (valor): esperava um número. With the new code it is: Parâmetro 1 (valor): esperava um número, mas veio o texto "12,5". The quotation marks and the decimal comma both point straight at the mistake, and a null in the same place reads "mas veio null".

I want one function that names an element, and I want every refusal to use it, so that the wording is the same everywhere. `described` returns "uma lista de 3 itens", "um objeto de 1 membro", the text in quotation marks, "o número 12", or the bare word for true, false and null. Lists and objects are given by their count and not by their contents, because a change set can be large and its kind is what went wrong. Empty lists, objects and texts get their own words, since "uma lista de 0 itens" reads badly.

Text from a request must not go into a message as it stands. `shownText` exists for exactly this purpose: it keeps printable ASCII, turns any other byte into a question mark, and cuts at 64 characters by default, followed by "...". `described` passes texts through it, so the message stays short and valid UTF-8. The price is that an accented letter, which takes two bytes in UTF-8, shows as two question marks. That is acceptable, because the sender still recognises the value. Numbers go through `minified`, which gives them a short spelling.

There is one catch in the counts. The `size()` of a simdjson DOM array or object saturates at 0xFFFFFF, which is 16777215, so a larger container reports that number. I do not want the message to state a false count, and walking the whole container just to word an error is wasteful. At that value `counted` therefore says "pelo menos 16777215", which is true for the exact size as well as for anything above it.

An alternative is to give each call site its own diagnosis, with a test for null here and a test for text there. That would spread the same Portuguese phrases over seven or eight places, and they would soon drift apart. The other alternative is to quote the raw parameter text for every kind, but then a list would appear as a fragment cut at 64 characters, which says less than its kind and count.

For the envelope, `butCame` has two forms. One takes an element that is known to exist, which suits `id`, `params` and a call that is no object. The other takes the object and a key, looks the member up again, and says "mas esse membro não veio" when it is absent. The second lookup runs only on the way to a refusal, so a valid request pays nothing for it. A request with the number 2.0 as `jsonrpc` now reads "mas veio o número 2.0" after the existing sentence.

`objectParam` needs more care, because it accepts an object or a text that holds one. Today a text that does not parse and a text that parses to a list both give "o texto não contém um objeto JSON". I separate them: text that parses to another kind is followed by "e sim" and the description of the inner value, while text that does not parse is itself shown. For the text "[1,2]" the message ends in "e sim uma lista de 2 itens", and for "{a:1}" it ends in "veio o texto \"{a:1}\"". The second parser has to stay, since the outer element and its text still point into the first one's memory when the message is built.

A batch has a further problem. A refused call is answered with its id when the id could be read, and with null otherwise. A sender of a batch who gets back two answers with a null id cannot tell from the id which elements they concern. `decodeBody` knows the position, so it puts it in front of the message when the stored id is empty or is the text null. An element refused with a usable id keeps its message without the prefix, because the id already identifies it.

As an example, consider a batch whose second element is the number 5. Today that element's message is: A requisição deve ser um objeto JSON-RPC. With the new code it is: Item 2 do lote: A requisição deve ser um objeto JSON-RPC, mas veio o número 5. The position counts from 1, like the parameter positions in `badParam`. The same element sent alone gets the sentence without the prefix, since there is no batch to search.

`bindParams` has the same weakness in another form. When parameters come by name, it throws at the first gap in the method's order, so a request that lacks three parameters takes three attempts to correct. Collecting the gaps and joining them with `listed`, which already serves the unknown-name message, reports them together. With one gap the text is exactly today's "Falta o parâmetro", and the plural form appears from two gaps on. Unknown and repeated names are still refused before this point, so their precedence does not move.

All the codes stay as they are, and so does the set of accepted requests: each new text sits behind a condition that already refuses, and `objectParam` returns the same strings as before. The service calls `stringParam` and `bindParams`, and the HTTP side calls `decodeBody`, all with unchanged signatures. What does change is the message text. Any client or test that compares one of these sentences in full, including its final period, would have to follow, and that still has to be checked. The existing wording stays intact before the new ending, so a search for "esperava um número" still succeeds.

Tests should pin the distinctions and not only the new words. An absent `method` and a numeric one must give different messages, and so must an absent `jsonrpc` and the text "1.0". `numberParam` deserves a case each for a text, null, an empty list and a one-item list, so that the singular is covered. A text over 64 bytes should end in "..." inside the quotation marks, and one with a line break should show a question mark. For batches, I would check a refused element without an id, one with an explicit null id and one with id 7, where only the first two carry the position. Finally, one gap and three gaps in `bindParams` fix both the singular and the plural form.

@@ -5,6 +5,8 @@
  * the body into Calls, bindParams puts a request's parameters in the method's order, and
  * stringParam, numberParam and objectParam then parse them one by one. Ids and parameters pass
  * between these steps as raw JSON text, so a Request holds nothing that points into a parser.
+ * When a value is refused for its kind, on the server, the message also says what came in its
+ * place, in the words that described gives it.
  */
 #include "wire/rpc.h"
 
@@ -129,13 +131,62 @@
 // destroyed.
 std::string minified(simdjson::dom::element e) { return simdjson::minify(e); }
 
-[[noreturn]] void badParam(std::size_t index, std::string_view name, const char* what) {
+// "1 item", "3 itens"
+std::string counted(std::size_t n, const char* one, const char* many) {
+  // simdjson keeps the size of a list or an object in 24 bits and stays at the largest value for
+  // anything beyond it, so from there on the count is only a lower bound.
+  constexpr std::size_t kLargestCount = 0xFFFFFF;
+  if (n == 1) return std::string("1 ") + one;
+  return (n >= kLargestCount ? "pelo menos " : "") + std::to_string(n) + " " + many;
+}
+
+// Names a value for a message, with its article: "uma lista de 3 itens", "o texto "abc"",
+// "o número 12", "null". Lists and objects are only counted, since they may be large, and a text
+// goes through shownText, so that the message stays short and valid UTF-8.
+std::string described(simdjson::dom::element e) {
+  simdjson::dom::array list;
+  if (!e.get(list)) {
+    if (list.size() == 0) return "uma lista vazia";
+    return "uma lista de " + counted(list.size(), "item", "itens");
+  }
+  simdjson::dom::object object;
+  if (!e.get(object)) {
+    if (object.size() == 0) return "um objeto vazio";
+    return "um objeto de " + counted(object.size(), "membro", "membros");
+  }
+  std::string_view text;
+  if (!e.get(text)) {
+    if (text.empty()) return "um texto vazio";
+    return "o texto \"" + shownText(text) + "\"";
+  }
+  if (e.is_number()) return "o número " + minified(e);
+  // Only true, false and null are left, and each is its own description.
+  return minified(e);
+}
+
+// Continues a sentence that said what was expected; the caller adds the final period.
+std::string butCame(simdjson::dom::element e) { return ", mas veio " + described(e); }
+
+// The same for a member of a request, which may also be absent.
+std::string butCame(simdjson::dom::object obj, std::string_view key) {
+  simdjson::dom::element e;
+  if (obj[key].get(e)) return ", mas esse membro não veio";
+  return butCame(e);
+}
+
+[[noreturn]] void badParam(std::size_t index, std::string_view name, const std::string& what) {
   throw Error(InvalidParams, "Parâmetro " + std::to_string(index + 1) + " (" + std::string(name) + "): " + what + ".");
 }
 
 const std::string& rawParam(const Request& request, std::size_t index, std::string_view name) {
   if (index >= request.params.size()) badParam(index, name, "não veio");
   return request.params[index];
+}
+
+// For a parameter that is valid JSON of another kind. The element's parser must still be alive.
+[[noreturn]] void wrongKind(std::size_t index, std::string_view name, const char* wanted,
+                            simdjson::dom::element came) {
+  badParam(index, name, std::string("esperava ") + wanted + butCame(came));
 }
 
 // The element points into the parser's memory, so the caller owns the parser and must keep it
@@ -268,7 +319,9 @@
 Call decodeCall(simdjson::dom::element element) {
   Call call;
   simdjson::dom::object obj;
-  if (element.get(obj)) return refused(std::move(call), InvalidRequest, "A requisição deve ser um objeto JSON-RPC.");
+  if (element.get(obj))
+    return refused(std::move(call), InvalidRequest,
+                   "A requisição deve ser um objeto JSON-RPC" + butCame(element) + ".");
   Request& req = call.request;
   // The id first, so that a refusal below can carry it back.
   simdjson::dom::element id;
@@ -276,15 +329,18 @@
   // as the text null. An id of a refused kind is not stored.
   if (!obj["id"].get(id)) {
     if (id.is_object() || id.is_array())
-      return refused(std::move(call), InvalidRequest, "O \"id\" da requisição deve ser um número, um texto ou null.");
+      return refused(std::move(call), InvalidRequest,
+                     "O \"id\" da requisição deve ser um número, um texto ou null" + butCame(id) + ".");
     req.id = minified(id);
   }
   std::string_view version;
   if (obj["jsonrpc"].get(version) || version != "2.0")
-    return refused(std::move(call), InvalidRequest, "A requisição deve declarar \"jsonrpc\":\"2.0\".");
+    return refused(std::move(call), InvalidRequest,
+                   "A requisição deve declarar \"jsonrpc\":\"2.0\"" + butCame(obj, "jsonrpc") + ".");
   std::string_view method;
   if (obj["method"].get(method))
-    return refused(std::move(call), InvalidRequest, "A requisição deve ter \"method\" em texto.");
+    return refused(std::move(call), InvalidRequest,
+                   "A requisição deve ter \"method\" em texto" + butCame(obj, "method") + ".");
   req.method = std::string(method);
   simdjson::dom::element params;
   if (!obj["params"].get(params)) {
@@ -301,7 +357,8 @@
         req.params.push_back(minified(p.value));
       }
     } else {
-      return refused(std::move(call), InvalidRequest, "Os \"params\" da requisição devem ser uma lista ou um objeto.");
+      return refused(std::move(call), InvalidRequest,
+                     "Os \"params\" da requisição devem ser uma lista ou um objeto" + butCame(params) + ".");
     }
   }
   return call;
@@ -344,7 +401,15 @@
   }
   if (batch.size() == 0) throw Error(InvalidRequest, "O lote de requisições está vazio.");
   out.batch = true;
-  for (simdjson::dom::element e : batch) out.calls.push_back(decodeCall(e));
+  for (simdjson::dom::element e : batch) {
+    Call call = decodeCall(e);
+    // A refused call without an id, or with a null one, is answered with null. Its position, from
+    // 1, is then the only thing that tells the sender which element is meant.
+    const std::string& id = call.request.id;
+    if (call.code && (id.empty() || id == "null"))
+      call.message = "Item " + std::to_string(out.calls.size() + 1) + " do lote: " + call.message;
+    out.calls.push_back(std::move(call));
+  }
   return out;
 }
 
@@ -387,11 +452,14 @@
     given[k] = true;
     out.params[k] = request.params[i];
   }
-  // Unknown and repeated names have been refused by now, so only gaps remain; the first one in the
-  // method's order is reported.
+  // Unknown and repeated names have been refused by now, so only gaps remain; they are reported
+  // together, in the method's order, so that one correction is enough.
+  std::vector<std::string_view> missing;
   for (std::size_t k = 0; k < names.size(); ++k)
-    if (!given[k])
-      throw Error(InvalidParams, "Falta o parâmetro " + std::string(names[k]) + " do método " + request.method + ".");
+    if (!given[k]) missing.push_back(names[k]);
+  if (!missing.empty())
+    throw Error(InvalidParams, (missing.size() == 1 ? "Falta o parâmetro " : "Faltam os parâmetros ") +
+                                   listed(missing) + " do método " + request.method + ".");
   return out;
 }
 
@@ -408,17 +476,19 @@
 // bindParams first. The same holds for the two functions below.
 std::string stringParam(const Request& request, std::size_t index, std::string_view name) {
   simdjson::dom::parser parser;
+  const simdjson::dom::element came = parseSmall(parser, rawParam(request, index, name), index, name);
   std::string_view text;
-  if (parseSmall(parser, rawParam(request, index, name), index, name).get(text)) badParam(index, name, "esperava um texto");
+  if (came.get(text)) wrongKind(index, name, "um texto", came);
   return std::string(text);
 }
 
 double numberParam(const Request& request, std::size_t index, std::string_view name) {
   simdjson::dom::parser parser;
+  const simdjson::dom::element came = parseSmall(parser, rawParam(request, index, name), index, name);
   double value = 0;
-  // Integers are accepted too: 7 is read as 7.0.
-  if (parseSmall(parser, rawParam(request, index, name), index, name).get(value))
-    badParam(index, name, "esperava um número");
+  // Integers are accepted too: 7 is read as 7.0. A number written as a text is not, and the quotes
+  // around it in the message show why.
+  if (came.get(value)) wrongKind(index, name, "um número", came);
   return value;
 }
 
@@ -428,15 +498,16 @@
   simdjson::dom::element e = parseSmall(parser, raw, index, name);
   if (e.is_object()) return raw;
   std::string_view text;
-  if (!e.get(text)) {
-    // A second parser, because text points into the first one's memory and parsing with that one
-    // again would overwrite it.
-    simdjson::dom::parser inner;
-    simdjson::dom::element o;
-    if (!inner.parse(text.data(), text.size()).get(o) && o.is_object()) return std::string(text);
-    badParam(index, name, "o texto não contém um objeto JSON");
-  }
-  badParam(index, name, "esperava um objeto");
+  if (e.get(text)) wrongKind(index, name, "um objeto", e);
+  // A second parser, because e and text point into the first one's memory and parsing with that one
+  // again would overwrite it.
+  simdjson::dom::parser inner;
+  simdjson::dom::element o;
+  // Text that does not parse is shown itself; text that does is described by the value it holds.
+  if (inner.parse(text.data(), text.size()).get(o))
+    badParam(index, name, "o texto não contém um objeto JSON; veio " + described(e));
+  if (!o.is_object()) badParam(index, name, "o texto não contém um objeto JSON, e sim " + described(o));
+  return std::string(text);
 }
 
 // The id goes in unescaped, so it must be raw JSON as decodeCall stores it: 7 stays a number and a
